PropertyTable::builtIn() trusts its hand-written tables blindly. If a codon names an amino acid letter that has no row, the function dereferences a null pointer at run time. If two amino acid rows share a letter, one silently replaces the other. If a codon stands in the wrong place, it silently gets another codon's Gray label. Programs that build this table would crash or show wrong properties after a small slip. We want these three mistakes to stop the build with a clear message. The table that builtIn() returns today must stay exactly the same.

PropertyTable::builtIn() joins two static arrays. For each table row r from 1 to 64 it takes Codons[r - 1], looks up the entry's amino letter in a QHash called byLetter, and dereferences the result at once. The hash is filled from Aminos on each call. The join depends on conditions that are written only in comments, and nothing enforces them.

The first condition is that each letter used in Codons has a row in Aminos. QHash::value() returns a default-constructed value for an unknown key, which is a null pointer here. Binding a reference to *nullptr is undefined behaviour and probably ends in a crash as soon as the fields are read. Suppose the entry for AAC said "B" instead of "N". The present code compiles, and the fault appears only when something calls builtIn(). With the new check, the same slip stops compilation with a message that a codon names an amino acid without a row.

The second condition is that the letters in Aminos are unique. QHash::insert() replaces the value of an existing key, so if a second asparagine row were mistakenly added below the others with the letter "K", it would take the place of the lysine row. The codons AAA and AAG would then get the properties of the wrong amino acid, and no error would be raised. This case is worse than the null pointer, because the program goes on with plausible but wrong values.

The third condition is the order of Codons. The Gray-code column is filled from grayLabel(r), which is given the row and not the codon, so a codon in the wrong place gets a label that belongs to another one. If AAG and AAU were swapped, AAU would land in row 2 and get the label 000001, although its own label is 000010 in row 3. Rows are found by codon name elsewhere in the program, so most lookups would still work, which makes this slip easy to miss.

I want to check these conditions at compile time. Both arrays are static tables made of string literals, so the compiler has all it needs once they are declared constexpr. A runtime guard in builtIn() would have to choose between skipping a row, leaving cells empty or aborting, and none of these helps a user whose program was built from a faulty table. An assertion at run time would also probably do nothing in a release build. A static_assert puts the failure in front of the person who has just changed the table.

QHash cannot be used in a constant expression, so the lookup needs another form. I write a small constexpr function, findAmino(), which walks through Aminos and compares letters as std::string_view. The comparison is case-sensitive, as the QString keys are today, so "T" and "t" stay distinct. builtIn() then uses the same function. This matters because the check and the real lookup should not be two separate implementations that could disagree. With that, byLetter and the QHash include have no purpose left. A linear search over a short array for 64 codons is cheap enough that the hash is not worth keeping.

There is one difference between the two lookups: with a repeated letter the hash keeps the last row, while findAmino() returns the first. This cannot affect the result, because the uniqueness check rejects such a table. That check asks whether findAmino(a.letter) returns the address of the row itself, which fails for the second of two rows with the same letter.

The order check builds the expected codon from the index i, with the digits taken from "AGUC", and compares it with the entry. For i = 3 the digits are 0, 0 and 3, which gives AAC, and that is the fourth entry today. Codons has a fixed size of 64, so a forgotten entry would leave a null codon pointer at the end. I test for that pointer explicitly, so that a list that is too short fails with the same message. A null amino pointer needs no test of its own, because building a string_view from it is not a constant expression and the build stops anyway.

For correct tables nothing changes. For r = 4, both the present and the new code take AAC with the letter "N" and find the row that starts with "N" and "Asn". The cells are still filled from the same fields, so callers such as the about dialog and the alignment tests get the same table. The comment that explains the null pointer from value() has to go, and the comment on the order of Codons should say that the rule is now enforced.

A runtime test cannot cover a failed build, so tests should pin down the unchanged result. Useful checks are that findRow() gives 3 for AAU, that column 1 of that row is "N", and that its Gray label is grayLabel(3). The rejections can be tried by hand, by breaking one entry at a time and compiling.

@@ -2,7 +2,7 @@
 // arrangement (two bits per base, A = 00, G = 01, U = 10, C = 11).
 #include "model/PropertyTable.h"
 
-#include <QHash>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +37,7 @@
 // are positional and must follow the fields of AminoRow. The terminator has "0" as mass and a
 // single blank in its other numeric columns, so a reader of these cells must expect texts that are
 // not numbers.
-const AminoRow Aminos[] = {
+constexpr AminoRow Aminos[] = {
     {"K", "Lys", "0", "A=4DATK", "128.17", "15.71", "1.60", "10.1", "-.99", "Lysine", "Lisina"},
     {"N", "Asn", "0", "ATRKATK", "114.11", "12.82", "0.09", "10.0", "-0.60", "Aspargine", "Aspargina"},
     {"R", "Arg", "0", "AC2EERRRDATK", "156.19", "14.28", "0.83", "9.1", "-1.01", "Arginine", "Arginina"},
@@ -72,8 +72,8 @@
 
 // The order is binding: entry i becomes table row i + 1, where i is the codon read as a base-4
 // number with the digits A 0, G 1, U 2, C 3. GUC gives 1 * 16 + 2 * 4 + 3 = 27 and so stands in
-// row 28.
-const CodonRow Codons[64] = {
+// row 28. The static_assert on codonsInRowOrder() below enforces this.
+constexpr CodonRow Codons[64] = {
     {"AAA", "K", "1.91"},  {"AAG", "K", "2.42"}, {"AAU", "N", "1.25"},  {"AAC", "N", "2.42"},
     {"AGA", "R", "3.46"},  {"AGG", "R", "3.94"}, {"AGU", "S", "3.46"},  {"AGC", "S", "4.3"},
     {"AUA", "I", "-0.04"}, {"AUG", "M", "1.13"}, {"AUU", "I", "0.61"},  {"AUC", "I", "1.13"},
@@ -92,6 +92,44 @@
     {"CCA", "P", "4.43"},  {"CCG", "P", "5.27"}, {"CCU", "P", "4.43"},  {"CCC", "P", "4.91"},
 };
 
+// The row of Aminos with exactly this letter; a null pointer if there is none.
+constexpr const AminoRow* findAmino(std::string_view letter) {
+    for (const AminoRow& a : Aminos)
+        if (letter == a.letter) return &a;
+    return nullptr;
+}
+
+// Whether each row of Aminos is the one that its letter finds. The second of two rows with the
+// same letter is not, because findAmino() stops at the first.
+constexpr bool aminoLettersAreUnique() {
+    for (const AminoRow& a : Aminos)
+        if (findAmino(a.letter) != &a) return false;
+    return true;
+}
+
+// Whether the amino letter of each codon has a row in Aminos.
+constexpr bool codonsHaveAminoRows() {
+    for (const CodonRow& c : Codons)
+        if (!findAmino(c.amino)) return false;
+    return true;
+}
+
+// Whether each codon stands at the index that it spells in base 4. The codon pointer is null where
+// the list has fewer than 64 entries.
+constexpr bool codonsInRowOrder() {
+    constexpr char Digits[] = "AGUC";
+    for (int i = 0; i < 64; ++i) {
+        const char expected[3] = {Digits[i / 16], Digits[i / 4 % 4], Digits[i % 4]};
+        const char* const codon = Codons[i].codon;
+        if (!codon || codon != std::string_view(expected, 3)) return false;
+    }
+    return true;
+}
+
+static_assert(aminoLettersAreUnique(), "two rows of Aminos have the same letter");
+static_assert(codonsHaveAminoRows(), "a codon names an amino acid without a row in Aminos");
+static_assert(codonsInRowOrder(), "Codons is incomplete or not in the order A, G, U, C");
+
 QString latin1(const char* s) { return QString::fromLatin1(s); }
 
 } // namespace
@@ -102,15 +140,10 @@
     PropertyTable t;
     t.setColumnCount(14);
     for (int c = 0; c < 14; ++c) t.setCell(c, 0, latin1(Headings[c]));
-    QHash<QString, const AminoRow*> byLetter;
-    // The loop variable must be a reference: &a is then the address of the element in the static
-    // array and stays valid after the loop.
-    for (const AminoRow& a : Aminos) byLetter.insert(latin1(a.letter), &a);
     for (int r = 1; r <= 64; ++r) {
         const CodonRow& c = Codons[r - 1];
-        // Each letter used in Codons needs a row in Aminos, because value() gives a null pointer
-        // for an unknown key and the result is dereferenced at once.
-        const AminoRow& a = *byLetter.value(latin1(c.amino));
+        // Never a null pointer: the static_assert on codonsHaveAminoRows() covers each codon.
+        const AminoRow& a = *findAmino(c.amino);
         // Listed in column order; the nullptr holds the place of column 5 so that klump lands in
         // column 6. The loop below fills column 5 from grayLabel(r), which is given the row and
         // not the codon.
